The drawing tests only ever show a figure with the document origin on one fixed image pixel. A real view scrolls, so the same figure lands on other device pixels, and a half-transparent figure should then go on using the rendering it keeps. No test covers this today. Let a test page place the document origin elsewhere, with reading in document units still matching the drawing. Then check on scrolled pages that the kept rendering is reused and lands in the right place, and that opaque, flipped-gradient and picture-filled figures follow the scroll too. Existing tests must keep their origin.

Page::Draw calls SetViewportOrg with the literals 200 and 150, and Page::At adds the same two numbers to the document coordinates before it reads a pixel. The class comment states the result: the origin is in the middle of a 400 x 300 image. A test can change the part and the background, but it cannot change where the document origin falls on the device.

That leaves out an ordinary situation. When a view scrolls, the part's stored points do not change at all, while the device position of its drawing does. Moving the part is a different case, because there the points change and the origin stays where it is. Code that handled the one correctly could still get the other wrong, for example by remembering a device position next to a kept rendering.

The half-transparent figure matters most here, because it is the one that keeps a rendering. The comment on CStockParamParts says that the cache compares points as offsets from the first point and also holds a pixel size. A scroll by whole pixels changes neither of these, so I expect the lookup to succeed and GetScreen to answer the same pointer after a draw on a scrolled page. I want a test to state that expectation directly.

The smallest useful option is a ScrollTo member on Page that stores the origin, with Draw and At both reading the stored values. The defaults stay at 200 and 150, so a test that never scrolls draws and reads exactly as it does now. Both functions have to use the same members, because otherwise a scrolled test would draw in one place and read in another, and its checks would mean little.

I considered giving Draw two more parameters instead. At would then need the same two values on every call, and a mismatch between them would be easy to write and hard to notice. Constructor arguments would keep the pair together, but the constructor already takes the background, so a scrolled white page would have to name its colour as well. A separate member keeps the call short and says what it stands for.

As an example, take an origin of (120, 100). Today At(0, 0) always reads image pixel (200, 150), and nothing can alter that. After ScrollTo(120, 100), Draw sets the viewport origin to (120, 100) and At(0, 0) reads image pixel (120, 100). In the same way At(37, -12) reads pixel (237, 138) by default and pixel (157, 88) on that scrolled page, so the comment on At has to say that its example assumes the default origin.

ScrollTo changes only later drawing and reading; pixels already in the image stay where they are. A test that draws, scrolls and draws again on one page would therefore see both drawings. I take a new Page for each scrolled drawing, and I put that behaviour in the comment so that the next reader does not expect the picture to shift.

The new cache test draws the half-transparent figure once at the default origin, notes the rendering's address and then draws it at (120, 100) and at (280, 200). The box runs from -100 to 100 and from -60 to 60, so at the first origin it covers 20 to 220 across and 40 to 160 down, and at the second 180 to 380 across and 140 to 260 down. Both lie wholly inside the image. I stay away from figures cut off by the image edge, because how the off-screen rendering is sized in that case still has to be checked and is a separate question.

Pointer identity alone does not show that the rendering lands in the right place, so the test also reads pixels. The points at -80, 0 and 80 on the middle row are well inside the ellipse and should be close to (255, 77, 77), since a transparency of 30 lets about 77 of the white ground through in green and blue. The points at -110 and 110 are outside the box and should stay white. I keep a tolerance of 3 because blending may round. If the rendering were laid at its old position, document point (0, 0) on the first scrolled page would sit 80 pixels left of and 50 above the ellipse's centre, which is outside the ellipse, and the check would fail.

For the opaque figure a scrolled draw should be red at the document origin and should still keep no rendering. I also read document point (175, 50) there, which is image pixel (295, 150). On the unscrolled page that pixel is inside the box, at document point (95, 0), so it would be red if the figure ignored the scroll. On the scrolled page it has to be white.

The gradient and picture cases use other parts of the drawing, so each gets a scrolled draw as well. The flipped gradient should show the same swapped ends at -95 and 94, within the 20 already allowed there. For the picture the clip is the interesting part, because DeviceContext documents clip regions as being in device units. A clip left at the old origin would cut away the picture at document point (0, 0), since image pixel (120, 100) is outside the ellipse centred on (200, 150). The corner point at (-98, -58) again has to stay white.

No existing check is loosened or removed, and the default origin keeps its values. Besides the class comment and the one on At, the introduction at the top should mention that a page can be scrolled, because it describes what Page supplies. Zoom would be a natural companion, but it changes the pixel size of the rendering and so asks a different question, and I leave it out here.

@@ -1,7 +1,8 @@
 /*
  * Draws figures into a small image and checks the result by reading single pixels back and by
  * looking at the rendering the part keeps. The helpers change a part through its style records,
- * and Page supplies the image, the device context and document coordinates. A half-transparent
+ * and Page supplies the image, the device context and document coordinates. A page can be scrolled,
+ * so that the same figure lands on other pixels without being moved itself. A half-transparent
  * figure goes through an off-screen rendering that later draws reuse, while an opaque one is drawn
  * directly and keeps nothing. Each test creates its application services before it draws. Printing
  * is a flag on the device context, so one part can be drawn for screen and for paper in turn.
@@ -64,7 +65,8 @@
     part.SetAttribute(KXATTR_LINE, &line, nullptr);
 }
 
-// A page of 400 x 300 pixels, one pixel a document unit, the origin in the middle.
+// A page of 400 x 300 pixels, one pixel a document unit, the origin in the middle until ScrollTo puts
+// it elsewhere.
 class Page
 {
 public:
@@ -81,13 +83,22 @@
     {
         platform::DeviceContext dc(image);
         dc.SetPrinting(printing);
-        dc.SetViewportOrg(200, 150);
+        dc.SetViewportOrg(originX, originY);
         part.Draw(dc, nullptr);
     }
-    // Takes document units: At(37, -12) reads image pixel (237, 138).
-    QRgb At(int x, int y) const { return image.pixel(200 + x, 150 + y); }
+    // Puts the document origin on image pixel (x, y) for the drawing and reading that follow, as
+    // scrolling a view does. What is already drawn stays on its pixels.
+    void ScrollTo(int x, int y)
+    {
+        originX = x;
+        originY = y;
+    }
+    // Takes document units: with the origin in the middle, At(37, -12) reads image pixel (237, 138).
+    QRgb At(int x, int y) const { return image.pixel(originX + x, originY + y); }
 
     QImage image;
+    int originX = 200;
+    int originY = 150;
 };
 
 // Compares channel by channel and leaves alpha out; the largest single difference decides, not the
@@ -175,6 +186,32 @@
     }
 }
 
+TEST(FigPartsDraw, CacheIsReusedWhenThePageIsScrolled)
+{
+    RecordingAppServices services;
+    auto part = CompositedFigure();
+    Page page;
+    page.Draw(*part);
+    CScreen* cached = part->GetDrawImage().GetScreen();
+    ASSERT_NE(cached, nullptr);
+
+    // At both origins the whole figure is on the image, so nothing of it is cut off.
+    const std::pair<int, int> origins[] = {{120, 100}, {280, 200}};
+    for (const auto& [originX, originY] : origins) {
+        SCOPED_TRACE(originX);
+        Page scrolled;
+        scrolled.ScrollTo(originX, originY);
+        scrolled.Draw(*part);
+        EXPECT_EQ(part->GetDrawImage().GetScreen(), cached);
+        // The same pointer does not tell where the rendering was laid; the pixels do. The ellipse
+        // reaches from -100 to 100 on the middle row.
+        for (int x : {-80, 0, 80})
+            EXPECT_TRUE(Close(scrolled.At(x, 0), qRgb(255, 77, 77), 3)) << x;
+        for (int x : {-110, 110})
+            EXPECT_TRUE(Close(scrolled.At(x, 0), qRgb(255, 255, 255), 3)) << x;
+    }
+}
+
 TEST(FigPartsDraw, OpaqueFigureDrawsStraightAndKeepsNoCache)
 {
     RecordingAppServices services;
@@ -184,6 +221,14 @@
     SetFill(part, 1, 0x0000FF);
     page.Draw(part);
     EXPECT_EQ(page.At(0, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(part.GetDrawImage().IsEmpty());
+
+    Page scrolled;
+    scrolled.ScrollTo(120, 100);
+    scrolled.Draw(part);
+    EXPECT_EQ(scrolled.At(0, 0), qRgb(255, 0, 0));
+    // This is image pixel (295, 150), which the figure covers only while the origin is in the middle.
+    EXPECT_EQ(scrolled.At(175, 50), qRgb(255, 255, 255));
     EXPECT_TRUE(part.GetDrawImage().IsEmpty());
 }
 
@@ -267,6 +312,13 @@
     ASSERT_FALSE(Close(left, right, 40));
     EXPECT_TRUE(Close(flipped.At(-95, 0), right, 20));
     EXPECT_TRUE(Close(flipped.At(94, 0), left, 20));
+
+    // The gradient belongs to the figure and not to the device, so it scrolls along.
+    Page scrolled;
+    scrolled.ScrollTo(120, 100);
+    scrolled.Draw(part);
+    EXPECT_TRUE(Close(scrolled.At(-95, 0), right, 20));
+    EXPECT_TRUE(Close(scrolled.At(94, 0), left, 20));
     EXPECT_EQ(std::memcmp(&part.GetFillStyle(), &fill, sizeof fill), 0);
 }
 
@@ -296,4 +348,12 @@
     // This point is inside the box but outside the ellipse: 0.98 squared plus 0.97 squared is
     // about 1.9, above 1. The picture has to be clipped to the shape.
     EXPECT_EQ(picture.At(-98, -58), qRgb(255, 255, 255));
-}
+
+    // Clip regions are in device units, so the clip has to follow the origin as the picture does. A
+    // clip left in the middle of the image would cut the first of these points away.
+    Page scrolled;
+    scrolled.ScrollTo(120, 100);
+    scrolled.Draw(part);
+    EXPECT_EQ(scrolled.At(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(scrolled.At(-98, -58), qRgb(255, 255, 255));
+}
